`install SECTION` without names takes all that the section proposes. To hold a single update back, a user has to name the other ones, and such a list misses whatever the section proposes later. Please add `--except NAME`, which may be given several times and leaves updates of that name out of the proposal, whatever their version. The run should say what it leaves out, and should not claim that nothing is new when the exceptions took everything. A name that the section does not know, or `--except` beside named updates, should be a usage error.

The `install` command has two ways to decide what it installs. With names behind the section it takes the offered updates that those names mean, and without names it takes the preselected ones. `--yes` and the options next to it settle how an image is confirmed, whether a running image is taken again, how long to wait for locks and how to get in. None of them subtracts anything from the proposal.

That hurts most in unattended use. Somebody who wants to stay on an old player but wants everything else has to write out the other names. The list is right on the day it is written, but an update that the section starts to propose a week later is not on it and is silently not installed. Expressing the exception directly keeps the proposal as the starting point, so new updates still arrive.

I put the filter between the choice and `RVCtlBatch::of`. The batch derives its kind, its downloads and its installer from the entries it gets, so entries have to go before it is built. Removing them from `batch.updates` afterwards would leave the other fields describing updates that are no longer wanted. Everything behind the batch, except the text for an empty one, then works on the reduced choice without knowing about the option.

For resolving a name I use `section.find()` instead of comparing the typed text with the entries myself. It searches what is not offered as well, and it supplies the reason when there is no match. The first property matters for a script that runs every night: once the player is current, it is no longer proposed, but `--except player` must still be accepted. A name the section does not know at all ends the run with `RVCtlExit::Usage`, because a typing error would otherwise install exactly the update that was to be held back. The price is that a script also stops when the section drops that update entirely, and I prefer that to a silent installation.

`find()` returns one best match, so `holdBack` keeps its `englishName()` and compares the chosen entries by that. An exception therefore covers the name in any version, and the option's help text says so. If `find()` also understands NAME=VERSION, which is probably so, such a value still holds back the whole name. That is the cautious reading, and a version-specific exception is not what is asked for here.

Take a section that proposes editor 2.1, viewer 1.4 and player 3.0. Today `install SECTION` puts all three into the batch, and the only way around the player is `install SECTION editor viewer`. With `install SECTION --except player`, `chosen` keeps editor and viewer in their order, `heldBack` gets the player, and a note says "player 3.0 is left out." If a reader 1.0 appears later, the same command line installs it too.

The second case is a section that proposes the player alone. After the exception `chosen` is empty, so the run reaches the branch that handles an empty batch. Its present text, "Nothing is new.", would be false there, because something is new and was left out on request. When `heldBack` has entries the text becomes "Nothing is left to install." instead. When `heldBack` is empty the text is the old one, also with an exception that matched nothing in the proposal. The check for an interrupted earlier run stands before that text and applies in both situations.

Names together with `--except` have no useful meaning: either the exception repeats what the list already leaves out, or it contradicts the list. I refuse the combination directly after the timeout has been read. It needs only the arguments, so the user hears of it before the section is refreshed. The check for unknown names has to wait for the refreshed entries, and it returns the same exit code.

I keep the JSON document as it is. What was left out goes to standard error through `call.messages.note`, which quiet mode probably suppresses, as that mode lets only errors through. An extra key would concern every reader of the document, and the batch already shows what is going to be installed. One limit remains: the filter knows nothing of dependencies, so leaving out a package that another chosen one needs probably makes the installer fail, just as a hand-written list of names would.

Tests should pin down that one exception removes only its own name and keeps the order of the others, and that two `--except` options add up. They should also cover an exception for an update that is current already, which changes nothing, and an unknown name and a combination with names, which both give `RVCtlExit::Usage`. Finally, a proposal that is excepted completely should give the new text with a null `installer`, while a run without the option and without news still says "Nothing is new."

@@ -30,6 +30,8 @@
 
 // Name of the --yes option, read both when the options are built and by Question.
 const QString yesOption = QStringLiteral("yes");
+// Name of the --except option, which can be given several times.
+const QString exceptOption = QStringLiteral("except");
 
 /// A full image wipes the device: it needs a yes, or --yes.
 class Question : public ImageQuestion
@@ -79,12 +81,42 @@
     });
 }
 
+// Moves the updates that `names` mean from `chosen` to `heldBack`, whatever their version. A name
+// that is known but not chosen changes nothing. False, and why, when the section does not know one.
+bool holdBack(const RVCtlOffers &section, const QStringList &names,
+              QVector<RVCtlOffers::Entry> *chosen, QVector<RVCtlOffers::Entry> *heldBack,
+              QString *error)
+{
+    QStringList exceptedNames;
+    for (const QString &name : names) {
+        const RVCtlOffers::Entry *entry = section.find(name, error);
+        if (!entry) {
+            return false;
+        }
+        exceptedNames.append(entry->englishName());
+    }
+    const QVector<RVCtlOffers::Entry> all = *chosen;
+    chosen->clear();
+    for (const RVCtlOffers::Entry &entry : all) {
+        if (exceptedNames.contains(entry.englishName())) {
+            heldBack->append(entry);
+        } else {
+            chosen->append(entry);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 QList<QCommandLineOption> RVCtlCommands::installOptions()
 {
     QList<QCommandLineOption> options{
         {yesOption, QStringLiteral("Install an image without asking.")},
+        {exceptOption,
+         QStringLiteral("Leave out the update of this name, in any version. Can be repeated; goes "
+                        "without other names."),
+         QStringLiteral("name")},
         RVCtlOffers::reinstallOption(),
         RVCtlObstacle::timeoutOption(),
     };
@@ -100,6 +132,13 @@
     QString error;
     if (!RVCtlObstacle::readTimeout(call, &lockTimeout, &error)) {
         return RVCtlResult::failed(RVCtlExit::Usage, error);
+    }
+    const QStringList exceptions = call.parser.values(exceptOption);
+    if (!exceptions.isEmpty() && call.arguments.size() > 1) {
+        return RVCtlResult::failed(
+            RVCtlExit::Usage,
+            QStringLiteral("--except takes updates out of what is proposed, so it cannot be used "
+                           "together with names."));
     }
     // A reader that goes away must not take the installer with it.
     std::signal(SIGPIPE, SIG_IGN);
@@ -128,6 +167,15 @@
     if (!section.choose(call.arguments.mid(1), RVCtlOffers::runningImage(call.parser), &chosen,
                         &error)) {
         return RVCtlResult::failed(RVCtlExit::Usage, error);
+    }
+    // Before the batch is made: its kind and its downloads follow from what is left.
+    QVector<RVCtlOffers::Entry> heldBack;
+    if (!holdBack(section, exceptions, &chosen, &heldBack, &error)) {
+        return RVCtlResult::failed(RVCtlExit::Usage, error);
+    }
+    for (const RVCtlOffers::Entry &entry : heldBack) {
+        call.messages.note(
+            QStringLiteral("%1 %2 is left out.").arg(entry.englishName(), entry.version()));
     }
     const RVCtlBatch batch = RVCtlBatch::of(section, chosen, call.world.system());
     RVPreflight preflight(call.world.paths());
@@ -146,7 +194,8 @@
         if (interrupted && !RVPackageDatabase(call.world.paths()).lockHolder().isSet) {
             return refused(RVCtlObstacle::result(*interrupted));
         }
-        result.text = QStringLiteral("Nothing is new.\n");
+        result.text = heldBack.isEmpty() ? QStringLiteral("Nothing is new.\n")
+                                         : QStringLiteral("Nothing is left to install.\n");
         result.json = batch.toJson();
         result.json.insert(QStringLiteral("installer"), QJsonValue());
         return result;
